The relative-path check in the CFileUtil tests moves the whole process into a temporary folder and returns only if nothing throws in between. The working folder should be restored however the test ends, and the test should confirm that the relative name really resolves there.

The relative-path check saves the working folder in `cwd`, moves the process into `root`, calls `GetIsFileExist("Clip.avi")` and then moves back with a second `current_path` call. That last call is an ordinary statement, so it runs only if control reaches it. The working folder belongs to the whole process, so if it is skipped, the later tests in the same run inherit the wrong folder. `root` comes from a `TempDir`, which deletes its folder on destruction, so the process can even be left in a folder that no longer exists, where `std::filesystem::current_path()` itself throws.

Suppose `GetIsFileExist("Clip.avi")` throws. With the present lines, GoogleTest by default catches the exception and carries on, but the process stays in `root`. If the restore sits in a destructor, unwinding puts the old folder back before GoogleTest handles the exception. When the call returns 0 as expected, both forms end in the old folder. A try/catch around the check would need the restore in two places and would still miss an early return, so a small guard object is the better fit. It should be created before the move, and because it is declared after the temporary folder, it is destroyed before that folder is removed.

The comment also claims that `"Clip.avi"` names the real file after the move, but nothing verifies this. If it were untrue, a result of 0 would only mean that the file is missing, and the check would pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file("Clip.avi")` pins that premise down. It returns from the test on failure, which is safe only because the guard restores the folder on that path too.

The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a failed restore, which today surfaces as an exception, so the guard reports it through `EXPECT_FALSE` with the system's message. The expected 0 for the relative path stays as it is.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "mvutil/CAppUtil.h"
 #include "mvutil/CFileUtil.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Puts the process back into its present working folder when the scope ends, however it ends.
+struct WorkingFolderGuard {
+    const std::filesystem::path old = std::filesystem::current_path();
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(CFileUtilTest, PathSplittingTable) {
     struct Row {
@@ -80,12 +95,12 @@
     EXPECT_EQ(CFileUtil::GetIsFileExist(root + "/missing.avi"), 0);
     EXPECT_EQ(CFileUtil::GetIsFileExist("/no/such/folder/x"), 0);
 
-    const auto cwd = std::filesystem::current_path();
+    const WorkingFolderGuard guard;
     // Moving into root makes "Clip.avi" name the real file, so the 0 shows relative paths are
-    // refused, not merely unresolved; the old folder is restored afterwards.
+    // refused, not merely unresolved; the guard restores the old folder.
     std::filesystem::current_path(root);
+    ASSERT_TRUE(std::filesystem::is_regular_file("Clip.avi"));
     EXPECT_EQ(CFileUtil::GetIsFileExist("Clip.avi"), 0) << "a relative path never matches";
-    std::filesystem::current_path(cwd);
 }
 
 TEST(CFileUtilTest, DirectoryAndAccessTests) {
